The relay test harness repeats two small rules in its own code. The rule that a time-out of zero leaves the relay's own figure alone is written as a separate check for each time-out option. The rule that a missing name gives `nullopt` is written once for the environment and again for the resolver's answers. Repeats like these can drift apart, and they bury the one thing in the time-out code that needs care, which is its order. Please state each rule in one place. Tests must get the same time-outs, variables and answers as today.

The `RelayHarness` constructor copies three time-outs from `HarnessOptions` into the relay's options, and it tests `count() > 0` separately for `controlIdleTimeout`, `dialTimeout` and `lookupTimeout`. The meaning is the same each time: a positive figure replaces the relay's own, and zero leaves it alone. Nothing in the constructor says so, so a reader has to infer the convention from three conditions. Anyone adding a fourth time-out has to copy the condition correctly.

The second repetition is a map lookup. The `environment` lambda finds a name in `variables`, returns `std::nullopt` when it is missing and the stored value otherwise. The end of `TestResolver::operator()` does the same with `answers` and `host`. Only the value type differs: a string in the first case, a list of addresses in the second. In both places a missing entry has to stay distinct from an entry whose value is empty.

I put each rule into a small helper in an unnamed namespace, because nothing outside this source file needs them. `overrideIfSet` takes the relay's figure by reference and the test's figure by value, and assigns only when the test's figure is positive. `valueFor` is a template over the value type of a map keyed by `std::string`, and it returns a `std::optional` of that type. Both conditions keep their present form, so a negative duration is still ignored just as zero is.

Making the time-outs in `HarnessOptions` optional would also remove the zero convention, but that changes a type the tests fill in, which is too much for a tidy-up. A helper that returns the chosen figure would work as well, but each call would then name the relay's field twice, once as the fallback and once as the target. Passing the field by reference avoids that. For the lookup, two overloads would only move the duplication, whereas the template has a single body.

The order of the time-out calls is the part that could break unnoticed. `dialTimeout` applies to both `connectTimeout` and `lookupTimeout`, and `lookupTimeout` from the options has to come after it. With a dial figure of 200 ms and a lookup figure of 50 ms, the present lines set both fields to 200 and then set the lookup field to 50. The new calls go through the same sequence and end with 200 for connects and 50 for lookups. The existing comment about the order stays true, and it now sits directly above the three calls it describes.

With a dial figure of 200 ms and a lookup figure of zero, the present lines set both fields to 200 and skip the last assignment. In the new code the last `overrideIfSet` call does nothing, so lookups also keep 200. When all three options are zero, none of the calls assigns anything, and the relay's own figures remain.

For the lookup, suppose the environment holds only `http_proxy` with an empty value. Asking for `http_proxy` gives an optional holding an empty string, and asking for `no_proxy` gives `nullopt`, under both the present and the new lines. Likewise, a host stored with an empty address list gives an engaged optional with an empty list, while an unknown host gives `nullopt`. `valueFor` copies the value into its result, as both places do now, so no reference into a map escapes. In the resolver the call sits exactly where the `find` sits today, after the wait for a held name, so it still reads the answers as they are at that point.

The lambda still captures its own copy of the variables and still converts the `std::string_view` to a `std::string` for the search. Its return type can now be deduced, because `valueFor` already returns the optional that the relay's environment lookup expects. I also include the headers for durations, maps and optionals directly, since the helpers name those types. A test should pin down the case where both a dial and a lookup figure are given, because swapping those calls would still compile. The other pair worth checking is a missing name against an empty value. The relay tests already use `target`, `answer` and `hold`, so they go through the resolver's lookup as they stand.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace pelaso::test {
+
+namespace {
+
+// Puts a test's time-out in place of the relay's own; zero leaves the relay's figure alone.
+void overrideIfSet(std::chrono::milliseconds& figure, std::chrono::milliseconds given) {
+  if (given.count() > 0) figure = given;
+}
+
+// A copy of the value stored under `key`. A missing key gives nullopt, which stays distinct from a
+// stored value that is empty.
+template <typename Value>
+std::optional<Value> valueFor(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the X characters in place, so the template has to be a writable string;
@@ -46,19 +67,14 @@
 #ifdef PELASO_RELAY_TEST_HOOKS
   o.permitLoopback = options.permitLoopback;
 #endif
-  if (options.controlIdleTimeout.count() > 0) o.controlIdleTimeout = options.controlIdleTimeout;
+  overrideIfSet(o.controlIdleTimeout, options.controlIdleTimeout);
   // Order matters here: a dial timeout sets both figures, then a lookup timeout overrides its own.
   // With 200 ms and 50 ms, connects get 200 and lookups 50.
-  if (options.dialTimeout.count() > 0) {
-    o.connectTimeout = options.dialTimeout;
-    o.lookupTimeout = options.dialTimeout;
-  }
-  if (options.lookupTimeout.count() > 0) o.lookupTimeout = options.lookupTimeout;
-  o.environment = [variables =
-                       options.environment](std::string_view name) -> std::optional<std::string> {
-    const auto found = variables.find(std::string(name));
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
+  overrideIfSet(o.connectTimeout, options.dialTimeout);
+  overrideIfSet(o.lookupTimeout, options.dialTimeout);
+  overrideIfSet(o.lookupTimeout, options.lookupTimeout);
+  o.environment = [variables = options.environment](std::string_view name) {
+    return valueFor(variables, std::string(name));
   };
   o.hostName = [] { return std::optional<std::string>("kasir-depan"); };
   o.clock = clock;
@@ -78,9 +94,7 @@
     --blocked;
     changed.notify_all();
   }
-  const auto it = answers.find(host);
-  if (it == answers.end()) return std::nullopt;
-  return it->second;
+  return valueFor(answers, host);
 }
 
 RelayHarness::~RelayHarness() {
